The clipboard tests check that an unusable station is refused with only three values: 3e9, -1e300 and NaN. None of them lies near the limit of what an axis can hold, infinities are not tried, and no accepted limit value is read back. Nothing in that test pastes the damaged file into a project either, although the file's opening comment says that the project keeps what it held.

Please cover both limits, accepted and refused, and check that pasting a refused clipboard file names the file and field and leaves a project that already has contents untouched.

The opening comment makes two promises for project and clipboard files alike: a bad value is refused when the file is read, naming the file and the field, and the project keeps what it held. For stations in a clipboard file, the test AStationTheAxisCannotHoldIsRefusedOnLoad supports only the first promise. It replaces a stored station, passes the bytes to ErrorPortapapeles and looks at the text that comes back. No destination project takes part in that loop, so the second promise goes unchecked there.

The refused values are also far from the limit. With 3e9, -1e300 and kNoNumero, a reader that wrongly used the whole int range, up to 2147483647, would still refuse every value in the list and the test would pass. The interval an axis admits is narrower: half the int range on either side, so that the length between two stations still fits in an int. A clipboard reader with the wrong limit would therefore go unnoticed until a later calculation on the axis.

I widen the list to 3e9 and 1e300 with both signs, 1073741823.5, -1073741824.0, both infinities and NaN. The two values near the limit do most of the work. Take PortapapelesArea.estacion, stored as 601.125. Today the test never replaces it with 1073741823.5, so nothing says what should happen. With the wider list, that value must give an error that starts with kEstacion and contains both mala.bin and PortapapelesArea.estacion. I expect the clipboard reader to use the same interval as the project reader, because the message speaks of the interval an axis admits and the clipboard header describes the refusal as a station an axis cannot hold. That is probably one shared check, but it is worth confirming.

A refusal test alone would also pass if the reader were too strict. So I add the accepted side: -1073741823.0 and 1073741823.0, each written into the three station fields at once. ErrorPortapapeles must return an empty text for them, and LeerPortapapelesDeBytes must give back exactly the same number through GetValor3 of the area and GetValor1 and GetValor2 of the connection. Both numbers are whole and well within what a double represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

For the paste, I add a helper, ErrorAlPegar, which writes the same mala.bin, fills a project with the example, pastes the file into it and returns the text of the std::domain_error. When that error arrives, the helper compares the project's saved bytes with those taken before the paste. The loop then runs the same three text checks once for the read and once for the paste, with a trace that says which of the two failed. If the paste raised nothing, the returned text would be empty and the check against kEstacion would fail, so a silent success cannot slip through.

I considered putting the paste inside ErrorPortapapeles, but the test also calls that function with the undamaged bytes and expects an empty text. Pasting those would bring in other rules of the model, such as whether the example project has the areas that the connection names, and these have nothing to do with reading a station. A separate helper that is used only on damaged files keeps the question narrow. The header says that a paste reads every entry before it changes the project, which is exactly the behaviour to pin down here.

The check on trailing bytes has a milder form of the same weakness. It does paste largo.bin and compare the project before and after, but destino is only default constructed. An accidental reset to the default state would leave those bytes equal. Filling destino with LlenarProyectoEjemplo before antes is taken gives the comparison something to lose, and the expected archive_exception stays the same.

Finally, I extend the opening comment to mention the paste and the limit stations, so that it matches what the tests check. The refused values that were there before stay in the list, and no existing expectation is loosened. The cost is a larger number of small file writes and example projects in one test, 27 damaged files each read and pasted, which seems acceptable for a limit that is easy to get wrong by one.

@@ -1,7 +1,8 @@
 // Values a project or clipboard file may hold that the model refuses: conversion factors that are
 // not above 0 or not finite, stations an axis cannot hold, and bytes after the end of the archive.
 // Each is refused when the file is read, naming the file and the field, and the project keeps what
-// it held.
+// it held, also when a clipboard file is pasted into it. The stations at the two ends of the interval
+// an axis admits are read as they were written.
 #include <gtest/gtest.h>
 
 #include <boost/archive/archive_exception.hpp>
@@ -243,6 +244,22 @@
   return {};
 }
 
+// The same file pasted into a project that already holds the example project: the text of the model
+// error (empty when none); a refused file leaves the project unchanged.
+std::string ErrorAlPegar(const std::string& bytes) {
+  EscribirFichero("mala.bin", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  mdt::Proyecto p;
+  LlenarProyectoEjemplo(p);
+  const std::string antes = GuardarProyectoEnBytes(p, true);
+  try {
+    PegarDelPortapapeles(p, "mala.bin");
+  } catch (const std::domain_error& e) {
+    EXPECT_TRUE(GuardarProyectoEnBytes(p, true) == antes);
+    return e.what();
+  }
+  return {};
+}
+
 TEST(ArchivoValoresPortapapelesTest, AStationTheAxisCannotHoldIsRefusedOnLoad) {
   DirectorioTemporal dir;
   PortapapelesProyecto portapapeles;
@@ -256,13 +273,30 @@
   for (const auto& [valor, campo] : {std::pair{601.125, "PortapapelesArea.estacion"},
                                      std::pair{701.125, "PortapapelesConexion.estacionOrigen"},
                                      std::pair{702.125, "PortapapelesConexion.estacionDestino"}}) {
-    for (const double malo : {3e9, -1e300, kNoNumero}) {
+    for (const double malo : {3e9, -3e9, 1e300, -1e300, 1073741823.5, -1073741824.0, kInfinito, -kInfinito,
+                              kNoNumero}) {
       SCOPED_TRACE(testing::Message() << campo << " = " << malo);
-      const std::string error = ErrorPortapapeles(Reemplazado(bytes, valor, Codificado(malo, true), true));
-      EXPECT_EQ(error.find(kEstacion), 0U) << error;
-      EXPECT_NE(error.find("mala.bin"), std::string::npos) << error;
-      EXPECT_NE(error.find(campo), std::string::npos) << error;
-    }
+      const std::string malas = Reemplazado(bytes, valor, Codificado(malo, true), true);
+      for (const bool pegar : {false, true}) {
+        SCOPED_TRACE(pegar ? "paste" : "read");
+        const std::string error = pegar ? ErrorAlPegar(malas) : ErrorPortapapeles(malas);
+        EXPECT_EQ(error.find(kEstacion), 0U) << error;
+        EXPECT_NE(error.find("mala.bin"), std::string::npos) << error;
+        EXPECT_NE(error.find(campo), std::string::npos) << error;
+      }
+    }
+  }
+  // The smallest and the largest station accepted, in the three fields at once.
+  for (const double extremo : {-1073741823.0, 1073741823.0}) {
+    SCOPED_TRACE(testing::Message() << "extremo = " << extremo);
+    std::string extremos = bytes;
+    for (const double valor : {601.125, 701.125, 702.125})
+      extremos = Reemplazado(extremos, valor, Codificado(extremo, true), true);
+    EXPECT_EQ(ErrorPortapapeles(extremos), "");
+    const PortapapelesProyecto leido = LeerPortapapelesDeBytes(extremos);
+    EXPECT_EQ(leido.GetAreas().at(0).GetValor3(), extremo);
+    EXPECT_EQ(leido.GetConexiones().at(0).GetValor1(), extremo);
+    EXPECT_EQ(leido.GetConexiones().at(0).GetValor2(), extremo);
   }
 }
 
@@ -301,6 +335,7 @@
     EXPECT_THROW(LeerPortapapelesDeBytes(largo), archive_exception) << cola.size();
     EscribirFichero("largo.bin", std::vector<unsigned char>(largo.begin(), largo.end()));
     mdt::Proyecto destino;
+    LlenarProyectoEjemplo(destino);
     const std::string antes = GuardarProyectoEnBytes(destino, true);
     EXPECT_THROW(PegarDelPortapapeles(destino, "largo.bin"), archive_exception);
     EXPECT_TRUE(GuardarProyectoEnBytes(destino, true) == antes);
